When a rig in which every sensor has a colour view is loaded from the configuration, each sensor gets its depth-to-colour rotation and translation. A sensor with a colour view that is added to such a rig afterwards through `addSensor` gets neither, so `rgbRotations` and `rgbTranslations` end up shorter than `sensorCount` until the next load. An added sensor should have its transform at once, with the values a load would compute. The same should hold for sensors added to an empty cluster. Entries already held for other sensors should stay as they are, and loading should give the same results as today.

The depth-to-colour transforms are worked out in one place only, inside the load. Once the sensors are appended, the load checks that `rgbViews` is as long as `sensorCount`, assigns an identity rotation and a zero translation to every sensor, and then overwrites both for each sensor whose colour view is calibrated. The arithmetic is written directly into that loop, so no other function can use it.

`addSensor` calls `appendSensor`, raises `sensorCount` and extends `sensorStatus` so that there is one status code per sensor. It does nothing comparable for `rgbRotations` and `rgbTranslations`. The cluster then counts one more sensor than it has transforms for, although the new sensor may have brought a colour view whose pose is fully known.

This matters because an index is supposed to mean the same sensor across the parallel arrays. Code that takes `rgbRotations[i]` for every `i` below `sensorCount` reads past the end after such an addition, and code that compares the lengths first probably gives up on colour registration. The start command adds sensors from descriptors at run time, so this path is in real use and is not just a way to prepare a configuration for later.

A concrete case is a loaded rig with one sensor that has a colour view. I add a second sensor whose depth camera is at (0, 0, 2000) and whose calibrated colour camera is at (50, 0, 2000), both with the same orientation diag(1, -1, -1). Under the present lines `sensorCount` becomes 2 while `rgbRotations` and `rgbTranslations` stay at length 1. Under the new lines both have length 2, and the second entry is the identity rotation with the translation (-50, 0, 0).

A second case is the same addition with a colour view that is not calibrated. Today it also leaves the arrays at length 1. Afterwards the second entry is the identity with a zero translation, because the load treats an uncalibrated colour view in exactly that way. The new sensor should not be handled differently just because it arrived by another route.

The simplest fix would be to copy the loop into `addSensor`, but then two versions of the same matrix products would have to be kept equal by hand. I prefer to move the arithmetic into file-local functions: `depthToColourRotation` for Rc^T Rd, `depthToColourShift` for Rc^T (td - tc), and `completeColourTransforms`, which decides which sensors need an entry. They can live in an anonymous namespace, because they need only the public fields of `KL_CamView` and the vectors passed to them, so the class declaration stays as it is.

I also consider recomputing the whole arrays on every addition. That would be correct for a freshly loaded rig, but it would also replace the entries of sensors that the caller did not touch. If the poses of those views have changed since the load, their transforms would change as a side effect of adding another camera. So `completeColourTransforms` starts at `rotations.size()` and appends only what is missing. For the addition of a sensor with a colour view to a paired rig, that is exactly one entry.

The load needs every entry computed, and today its `assign` calls guarantee this by overwriting whatever was there. To keep that guarantee with a function that only appends, the load clears both vectors just before the call. The function then begins at index 0 and covers every sensor. The products are summed in the same order and in `float`, so the loaded values come out the same.

The pairing rule has to stay. `appendSensor` stores a colour view only where there is one, so position `i` in `rgbViews` belongs to sensor `i` only if the two lengths are equal. `completeColourTransforms` therefore returns at once when `rgbViews.size()` differs from `views.size()`. For a mixed rig a load leaves the transforms empty, as it does now, and an addition does not invent a pairing that the data cannot support.

It follows that adding a sensor without a colour view to a rig with colour views appends nothing and leaves the existing entries alone, which is also what happens today. Clearing them would match what a reload of the same rig gives, but it would take valid transforms away from sensors that still have them. I see no reason to do that here.

An addition cannot turn an unpaired rig into a paired one. Each call adds one depth view and at most one colour view, so a shortfall in `rgbViews` never shrinks. When the lengths are equal after an addition, they were equal before it too, and the missing entries are the ones at the end. This also covers an empty cluster: the first added sensor with a colour view gets entry 0, the second gets entry 1, and so on.

The call in `addSensor` comes after `appendSensor`, since both views must be in their vectors before they can be read. I put it right after `++sensorCount`, next to the code that extends `sensorStatus`, because both bring a per-sensor array up to the new count. `appendSensor` itself should not make the call: the load also uses it, and there the pairing is known only once all sensors are in.

Some comments need care as well. The comment at the top of the file lists what shares an index, so it should say when the colour views and their transforms belong to that list. The comment on `appendSensor` says that `sensorCount` is left to the caller, and now the transforms are left to the caller too. The line that stores the colour view deserves a remark that null is never stored, because the length comparison relies on it. The worked example with the shift of (-50, 0, 0) moves along with the arithmetic it explains.

A test should load a one-sensor rig with a colour view, add a second calibrated pair and expect both vectors to have length 2, the shift (-50, 0, 0) in the second entry and the first entry unchanged. It should also save that cluster, load it again and compare the transforms, since agreement with a load is the actual requirement. Further cases are an uncalibrated colour view, which gives the identity and zero, and a sensor without a colour view, which leaves the lengths as they were. Code that changes a view's pose later must still refresh the transforms itself, as it must for a loaded rig, and whether the calibration path does so has to be checked separately.

@@ -3,8 +3,9 @@
  * memory. Loading reads the settings, builds the reference view, appends one entry per sensor,
  * then widens the reference image and works out the depth-to-colour transforms. An index means the
  * same sensor in the Ids, device settings and depth views, while idToIndex leads from an Id to
- * that index. Anything that adds a sensor must keep these arrays and sensorCount in step, and
- * clear() empties them together.
+ * that index. The colour views and the depth-to-colour transforms share the index only in a rig
+ * where every sensor has a colour view. Anything that adds a sensor must keep these arrays and
+ * sensorCount in step, and clear() empties them together.
  */
 #include "sensors/kl_sensor_cluster.h"
 
@@ -17,11 +18,70 @@
 #include "utilities/kl_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <utility>
 
 using boost::property_tree::ptree;
+
+namespace {
+
+// The two parts of a transform that takes a depth-camera point into colour-camera coordinates:
+// first the rotation (row-major), then the shift in mm.
+using ColourRotation = std::array<float, 9>;
+using ColourShift = std::array<float, 3>;
+
+// Rc^T Rd; the identity while the colour view is not calibrated.
+ColourRotation depthToColourRotation(const KL_CamView& depth, const KL_CamView& colour)
+{
+    ColourRotation rotation = {1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f};
+    if (!colour.isCalibrated)
+        return rotation;
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < 3; ++k) {
+            float s = 0.f;
+            for (int m = 0; m < 3; ++m)
+                s += colour.orientation[m * 3 + r] * depth.orientation[m * 3 + k];
+            rotation[r * 3 + k] = s;
+        }
+    }
+    return rotation;
+}
+
+// Rc^T (td - tc); zero while the colour view is not calibrated. With an unrotated colour camera at
+// (50, 0, 2000) and the depth camera at (0, 0, 2000), the shift is (-50, 0, 0).
+ColourShift depthToColourShift(const KL_CamView& depth, const KL_CamView& colour)
+{
+    ColourShift shift = {0.f, 0.f, 0.f};
+    if (!colour.isCalibrated)
+        return shift;
+    for (int r = 0; r < 3; ++r) {
+        float s = 0.f;
+        for (int m = 0; m < 3; ++m)
+            s += colour.orientation[m * 3 + r] * (depth.location[m] - colour.location[m]);
+        shift[r] = s;
+    }
+    return shift;
+}
+
+// Appends the transforms of the sensors that have none yet and leaves the entries already there
+// alone. Depth and colour views pair up by index only when there are equally many of them, so a
+// rig in which some sensor has no colour view gets no entries.
+void completeColourTransforms(const std::vector<std::unique_ptr<KL_CamView>>& views,
+                              const std::vector<std::unique_ptr<KL_CamView>>& rgbViews,
+                              std::vector<ColourRotation>& rotations, std::vector<ColourShift>& shifts)
+{
+    if (rgbViews.size() != views.size())
+        return;
+    for (std::size_t i = rotations.size(); i < views.size(); ++i) {
+        rotations.push_back(depthToColourRotation(*views[i], *rgbViews[i]));
+        shifts.push_back(depthToColourShift(*views[i], *rgbViews[i]));
+    }
+}
+
+}  // namespace
 
 // The status list is filled last because its length is the sensorCount that loading finds; after a
 // failed load it is empty.
@@ -153,34 +213,10 @@
         sensorCount = static_cast<int32_t>(views.size());
         reachWorkArea(doc);
 
-        // appendSensor stores a colour view only where there is one, so the two arrays pair up by
-        // index only when their lengths are equal.
-        if (static_cast<int32_t>(rgbViews.size()) == sensorCount) {
-            rgbRotations.assign(sensorCount, {1, 0, 0, 0, 1, 0, 0, 0, 1});
-            rgbTranslations.assign(sensorCount, {0, 0, 0});
-            for (int i = 0; i < sensorCount; ++i) {
-                const KL_CamView* d = views[i].get();
-                const KL_CamView* c = rgbViews[i].get();
-                // An uncalibrated colour view keeps the identity and zero shift assigned above.
-                if (!c->isCalibrated)
-                    continue;
-                // Rc^T Rd and Rc^T (td - tc): depth-camera point into colour-camera coordinates.
-                for (int r = 0; r < 3; ++r) {
-                    for (int k = 0; k < 3; ++k) {
-                        float s = 0.f;
-                        for (int m = 0; m < 3; ++m)
-                            s += c->orientation[m * 3 + r] * d->orientation[m * 3 + k];
-                        rgbRotations[i][r * 3 + k] = s;
-                    }
-                    // With an unrotated colour camera at (50, 0, 2000) and the depth camera at (0,
-                    // 0, 2000), the shift is (-50, 0, 0).
-                    float s = 0.f;
-                    for (int m = 0; m < 3; ++m)
-                        s += c->orientation[m * 3 + r] * (d->location[m] - c->location[m]);
-                    rgbTranslations[i][r] = s;
-                }
-            }
-        }
+        // Only missing entries are appended, so a load starts from none to work out every sensor.
+        rgbRotations.clear();
+        rgbTranslations.clear();
+        completeColourTransforms(views, rgbViews, rgbRotations, rgbTranslations);
     } catch (const std::exception& e) {
         BOOST_LOG_TRIVIAL(error) << "Failed to parse the sensor cluster described in the configuration";
         BOOST_LOG_TRIVIAL(debug) << e.what();
@@ -333,13 +369,16 @@
     id = std::max(id, static_cast<int>(sensorCount)) + 1;
     appendSensor(id, *device, std::move(view), std::move(rgb));
     ++sensorCount;
+    // The new sensor gets the transform a load would give it; the other sensors keep theirs.
+    completeColourTransforms(views, rgbViews, rgbRotations, rgbTranslations);
     // Keep one status code per sensor for the families that index it.
     if (static_cast<int32_t>(sensorStatus.size()) < sensorCount)
         sensorStatus.resize(sensorCount, KL_SENSOR_NOT_CONNECTED);
     return true;
 }
 
-// Takes over both views and leaves sensorCount to the caller, which must update it afterwards.
+// Takes over both views and leaves sensorCount and the depth-to-colour transforms to the caller,
+// which must update them afterwards.
 void KL_SensorCluster::appendSensor(int id, const ptree& device, std::unique_ptr<KL_CamView> view,
                                     std::unique_ptr<KL_CamView> rgb)
 {
@@ -349,6 +388,8 @@
     idToIndex[id] = static_cast<int>(views.size());
     deviceConfigs.push_back(device);
     views.push_back(std::move(view));
+    // Null is never stored: completeColourTransforms takes equal lengths to mean that every sensor
+    // has a colour view.
     if (rgb)
         rgbViews.push_back(std::move(rgb));
 }
